The intermission context tests check the freshly built records but say little about what the screens do with them afterwards. The test for training taken from a progress record reads back HP and strength alone, so a getter wired to the wrong field could pass. The reset test compares an item selection that it never changed.

Please cover all thirteen shown statistics, battle changes staying hidden, flat gains on top of trained levels, moving an item copy between holders, replacing and clearing records, and a second build after the party changed. Existing checks must stay, and production code must not change.

The last test, TrainingFromTheRecordIsAddedOnce, sets up one character with 1000 HP and 120 strength, gives the progress record two HP levels and a strength gain of 15, builds, and reads GetHp and GetStrength. That pins down that training is counted once for those two values. CPartyStatus overrides thirteen getters, though, and the other eleven go through the same build without this test looking at them.

These getters are near-identical one-liners, and that is where copy mistakes hide. If GetMagic added trainedGains.hit, or the build dropped the avoid gain, this test would still see HP 1100 and strength 135 and pass. The training screens show all these numbers to the player, so I want one record in which any such mix-up changes a result.

I therefore give the character a base and a gain or level count for each statistic, with the gains all different and the level counts all different. The fund values become 135, 101, 77, 64, 119 and 83, and SP stays at its base of 55 although the record carries an SP gain of 20. The battle values become 1100, 195, 34, 300, 5 and 3. All thirteen results differ, so two swapped getters cannot cancel out.

To compare them I add a small helper, ShownValues, which returns the thirteen getters' results as a vector. The alternative is a table of member pointers with names, as GetterCase already uses. That would name the failing statistic directly, but it needs another struct and another loop. googletest prints both vectors on a mismatch, and the fixed order makes the wrong position easy to find. The two direct checks on HP and strength stay, because they carry the sentence about 1200 and 150 in the comment.

The helper also makes it cheap to check that a battle leaves no trace. CUnitStatus adds boost to the fund values and subtracts boost.sp and consumption from the rest, while CPartyStatus must ignore both. I read the thirteen values of a default status, set every boost field to 40 and every consumption field to 2, and read them again. A getter that fell back to the base class would move by 40 or 2. Comparing before with after also means that I assume nothing about the default values.

The getter cases have a related gap in the flat battleGains. The worked comment explains the HP gain of 30, but the order of operations matters for the other levelled values too. With toughness 33, one level and a gain of 7, the right answer is 34 plus 7, which is 41. If the levels raised base and gain together, 40 times 1.05 would give 42. A gain of 6 would be a poor choice, since both orders then truncate to 40.

I choose the EN and quickness inputs the same way. EN 150 with three levels and a gain of 10 gives 205, where the wrong order gives 208. Quickness 200 with ten levels and a gain of 8 gives 308 instead of 312. Jump gets a case beside the move case: base 3, four levels and a gain of 2 give 5, because jump takes no percentage from its levels. The comment's sentence about move then has to speak of jump as well.

The reset test has a quieter flaw. It fills the eight variables with 42 before calling ResetVariables, but itemSelection is left as constructed. Its default is already {-1, 0}, so the final comparison holds even if ResetVariables never touches the selection. Setting the selection to item 4 first turns that line into a real check.

I set the selection to {4, 0} and not to something like {4, 1}. The test's comment promises only that the selection is cleared to id -1, and it says nothing about the slot. With slot 0 the expectation {-1, 0} follows from that promise either way. Whether the slot is reset too is probably true, but I do not want this test to decide it.

The stock operations are what an item transfer rests on. CItemStock keeps one id per copy in a multiset, and RemoveHolder must take exactly one of them. The easy mistake is erasing by value, which removes every copy that the character holds. Starting from a total of 3 and holders {1, 1, 2}, removing 1 must leave {1, 2} and one free copy, whereas erasing by value would leave {2} and two free copies. Removing a character that holds none must change nothing, and adding 2 gives {1, 2, 2} with no free copy. A bare CItemStock is enough here, so no campaign is needed.

Replacing and clearing are promised by the context's interface. An entry already under an id is replaced, so I add a member with 7 kills, add a fresh one under the same id, and expect 0 kills, a single record, and a returned reference that is the stored record. The item entries get the same treatment through their total. An implementation based on emplace would keep the old record and fail. The fresh records come from std::make_unique, so the file now includes memory directly.

For clearing, the party list has to go together with the members because it names them. The test selects character 1, clears the item entries and expects both members to remain, then clears the members and expects an empty list and no selected member. I do not assert that clearing members leaves the item entries alone, because nothing I rely on states it.

Finally, the intermission builds its records again, and the campaign may have changed by then. With party {3, 7, 12} built once, I take 3 out, add 9 and build again. The list must be {7, 9, 12} with positions 1 to 3, and 3 must still have a member, now at position 0. A build that kept stale positions would leave 7 at position 2. I leave partyCursor out of this test, since its value after a second build is a separate question.

All of this stays in the test file and uses only what PartyWorld and the context already offer. The expected numbers come from the percentages in the worked comment or from plain addition, and I reuse base and level pairs that the getter cases already settle. That way the fuller record test does not depend on any new assumption about how StatLevelValue rounds.

@@ -1,6 +1,13 @@
 // The intermission's records built from a campaign: the party in id order
 // with its positions, the item holders, the trained values, and the mends
-// for records the registry or the item counts do not know.
+// for records the registry or the item counts do not know. Then the records
+// as the screens work on them: copies moved between holders, records replaced
+// or cleared, and a second build after the campaign's party changed.
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/story/intermission/party_world.h"
@@ -9,6 +16,14 @@
 namespace {
 
 using IntermissionTest::PartyWorld;
+
+// The thirteen statistics as the screens show them: the seven fund values, then the six battle values.
+std::vector<int> ShownValues(const CPartyStatus& status)
+{
+    return {status.GetStrength(), status.GetMagic(), status.GetHit(), status.GetAvoid(), status.GetDefence(),
+            status.GetSkill(), status.GetSp(), status.GetHp(), status.GetEn(), status.GetTough(),
+            status.GetQuick(), status.GetMove(), status.GetJump()};
+}
 
 // Members added as 7, 3 and 12 are listed in id order with positions 1 to 3. Character 5, outside
 // the party, gets position 0.
@@ -29,6 +44,24 @@
     EXPECT_EQ(world.party.partyCursor, 3) << "a full walk leaves the cursor at the end";
 }
 
+// Between the builds character 3 leaves the party and 9 joins it: 7 moves up to position 1, 9 takes
+// position 2, and 3 keeps a member with position 0.
+TEST(IntermissionContext, PartyFollowsTheCampaignOnTheNextBuild)
+{
+    PartyWorld world;
+    world.AddParty({3, 7, 12});
+    world.Build();
+    world.Campaign().party.erase(3);
+    world.AddCharacter(9);
+    world.Build();
+    EXPECT_EQ(world.party.partyList, (std::vector<int>{7, 9, 12}));
+    for (auto [id, position] : {std::pair{7, 1}, std::pair{9, 2}, std::pair{12, 3}, std::pair{3, 0}}) {
+        const CPartyMember* member = world.party.FindMember(id);
+        ASSERT_NE(member, nullptr) << id;
+        EXPECT_EQ(member->partyPosition, position) << id;
+    }
+}
+
 // A member outside the party is still computed: HP 800 with one level gives 840.
 TEST(IntermissionContext, MemberOutsideThePartyHasItsValuesComputed)
 {
@@ -42,6 +75,24 @@
     ASSERT_NE(world.party.FindMember(2), nullptr);
     EXPECT_EQ(world.party.FindMember(2)->status.GetHp(), 840);
     EXPECT_EQ(world.party.partyList, std::vector<int>{1});
+}
+
+// Clearing the item entries leaves the members. The party list names the members, so it goes with
+// them, and the selected id 1 then finds nobody.
+TEST(IntermissionContext, ClearingTheMembersEmptiesThePartyList)
+{
+    PartyWorld world;
+    world.AddParty({1, 2});
+    world.Campaign().itemCounts = {{4, 1}};
+    world.Build();
+    world.party.GetVariable(CIntermissionContext::VariableSelected) = 1;
+    world.party.ClearItemEntries();
+    EXPECT_TRUE(world.party.GetItemEntries().empty());
+    EXPECT_EQ(world.party.GetMembers().size(), 2u);
+    world.party.ClearMembers();
+    EXPECT_TRUE(world.party.GetMembers().empty());
+    EXPECT_TRUE(world.party.partyList.empty());
+    EXPECT_EQ(world.party.GetSelectedMember(), nullptr);
 }
 
 TEST(IntermissionContext, HoldersAreCountedPerCopy)
@@ -68,6 +119,23 @@
     EXPECT_EQ(uncounted->CountFree(), 0);
 }
 
+// One of character 1's two copies goes to character 2. Only that copy is free in between, and
+// removing character 9, who holds none, changes nothing.
+TEST(IntermissionContext, RemovingAHolderFreesExactlyOneCopy)
+{
+    CItemStock stock;
+    stock.total = 3;
+    stock.holders = {1, 1, 2};
+    stock.RemoveHolder(1);
+    EXPECT_EQ(stock.holders, (std::multiset<int>{1, 2}));
+    EXPECT_EQ(stock.CountFree(), 1);
+    stock.RemoveHolder(9);
+    EXPECT_EQ(stock.holders, (std::multiset<int>{1, 2}));
+    stock.AddHolder(2);
+    EXPECT_EQ(stock.holders, (std::multiset<int>{1, 2, 2}));
+    EXPECT_EQ(stock.CountFree(), 0);
+}
+
 // The spare values of the records are 0 in every record a build makes,
 // whatever the records of the last build held.
 TEST(IntermissionContext, SpareValuesAreZeroInEveryBuiltRecord)
@@ -120,12 +188,29 @@
     EXPECT_EQ(world.party.GetItemEntries().size(), 0u);
 }
 
+// The second record under an id takes the place of the first, whose 7 kills and total of 3 are gone.
+TEST(IntermissionContext, AddingUnderATakenIdReplacesTheRecord)
+{
+    CIntermissionContext context;
+    context.AddMember(1, std::make_unique<CPartyMember>()).status.kills = 7;
+    const CPartyMember& member = context.AddMember(1, std::make_unique<CPartyMember>());
+    EXPECT_EQ(context.FindMember(1), &member);
+    EXPECT_EQ(member.status.kills, 0);
+    EXPECT_EQ(context.GetMembers().size(), 1u);
+    context.AddItemEntry(4, std::make_unique<CItemStock>()).total = 3;
+    const CItemStock& entry = context.AddItemEntry(4, std::make_unique<CItemStock>());
+    EXPECT_EQ(context.FindItemEntry(4), &entry);
+    EXPECT_EQ(entry.total, 0);
+    EXPECT_EQ(context.GetItemEntries().size(), 1u);
+}
+
 // ResetVariables sets keys 0 to 5 to -1 and keys 6 and 7 to 0, and it clears the item selection to
 // id -1.
 TEST(IntermissionContext, ResetVariablesSetsTheScratchValues)
 {
     CIntermissionContext context;
     for (int key = 0; key < 8; ++key) context.GetVariable(key) = 42;
+    context.itemSelection = CIdValue{4, 0};
     context.ResetVariables();
     for (int key = 0; key < 8; ++key) EXPECT_EQ(context.ReadVariable(key), key <= 5 ? -1 : 0) << key;
     EXPECT_EQ(context.itemSelection, (CIdValue{-1, 0}));
@@ -141,9 +226,10 @@
 };
 
 // Worked values: HP 1000 with 2 levels at 5 percent is 1100, plus a gain of 30, giving 1130. EN
-// 150 with 3 levels at 10 percent is 195. Toughness 33 times 1.05 is 34.65, truncated to 34. Move
-// ignores its levels. A 2,000,000,000 base plus 50 percent passes the int range and stops at
-// 2147483647.
+// 150 with 3 levels at 10 percent is 195. Toughness 33 times 1.05 is 34.65, truncated to 34. The
+// levels raise the base alone: a toughness gain of 7 gives 41, where raising 33 + 7 would give 42.
+// Move and jump ignore their levels. A 2,000,000,000 base plus 50 percent passes the int range and
+// stops at 2147483647.
 const GetterCase GetterCases[] = {
     {"HpAddsFivePercentPerLevelAndTheGain",
      [](CPartyStatus& s) { s.battle.hp = 1000, s.upgradeLevels.hp = 2, s.battleGains.hp = 30; }, &CPartyStatus::GetHp,
@@ -156,6 +242,17 @@
      &CPartyStatus::GetQuick, 300},
     {"MoveIsBasePlusGain", [](CPartyStatus& s) { s.battle.move = 5, s.upgradeLevels.move = 4, s.battleGains.move = 1; },
      &CPartyStatus::GetMove, 6},
+    {"JumpIsBasePlusGain", [](CPartyStatus& s) { s.battle.jump = 3, s.upgradeLevels.jump = 4, s.battleGains.jump = 2; },
+     &CPartyStatus::GetJump, 5},
+    {"EnGainIsNotRaisedByTheLevels",
+     [](CPartyStatus& s) { s.battle.en = 150, s.upgradeLevels.en = 3, s.battleGains.en = 10; }, &CPartyStatus::GetEn,
+     205},
+    {"ToughnessGainIsNotRaisedByTheLevels",
+     [](CPartyStatus& s) { s.battle.tough = 33, s.upgradeLevels.tough = 1, s.battleGains.tough = 7; },
+     &CPartyStatus::GetTough, 41},
+    {"QuicknessGainIsNotRaisedByTheLevels",
+     [](CPartyStatus& s) { s.battle.quick = 200, s.upgradeLevels.quick = 10, s.battleGains.quick = 8; },
+     &CPartyStatus::GetQuick, 308},
     {"StrengthAddsItsTrainedGain", [](CPartyStatus& s) { s.fund.strength = 120, s.trainedGains.strength = 15; },
      &CPartyStatus::GetStrength, 135},
     {"SkillAddsItsTrainedGain", [](CPartyStatus& s) { s.fund.skill = 80, s.trainedGains.skill = 4; },
@@ -178,21 +275,45 @@
     }
 }
 
+// What a battle adds and consumes changes none of the thirteen statistics.
+TEST(IntermissionContext, BattleChangesAreNotShown)
+{
+    CPartyStatus status;
+    const std::vector<int> before = ShownValues(status);
+    CFundStats& boost = status.boost;
+    boost.strength = boost.magic = boost.hit = boost.avoid = boost.defence = boost.skill = boost.sp = 40;
+    CBattleStats& used = status.consumption;
+    used.hp = used.en = used.tough = used.quick = used.move = used.jump = 2;
+    EXPECT_EQ(ShownValues(status), before);
+}
+
 // The record's two HP levels and strength gain must be counted once: HP 1100, not 1200, and
-// strength 135, not 150.
+// strength 135, not 150. The gains all differ, and so do the level counts and the thirteen results,
+// so a getter that reads another statistic's field shows. SP, move and jump stay at their base.
 TEST(IntermissionContext, TrainingFromTheRecordIsAddedOnce)
 {
     PartyWorld world;
     CChara& chara = world.Database().charas.charas[1];
-    chara.battle.hp = 1000;
-    chara.fund.strength = 120;
     CCharaProgress& progress = world.AddCharacter(1);
-    progress.upgradeLevels.hp = 2;
-    progress.trainedGains.strength = 15;
-    world.Build();
+    chara.fund.strength = 120, progress.trainedGains.strength = 15;
+    chara.fund.magic = 90, progress.trainedGains.magic = 11;
+    chara.fund.hit = 70, progress.trainedGains.hit = 7;
+    chara.fund.avoid = 60, progress.trainedGains.avoid = 4;
+    chara.fund.defence = 110, progress.trainedGains.defence = 9;
+    chara.fund.skill = 80, progress.trainedGains.skill = 3;
+    chara.fund.sp = 55, progress.trainedGains.sp = 20;
+    chara.battle.hp = 1000, progress.upgradeLevels.hp = 2;
+    chara.battle.en = 150, progress.upgradeLevels.en = 3;
+    chara.battle.tough = 33, progress.upgradeLevels.tough = 1;
+    chara.battle.quick = 200, progress.upgradeLevels.quick = 10;
+    chara.battle.move = 5, progress.upgradeLevels.move = 4;
+    chara.battle.jump = 3, progress.upgradeLevels.jump = 6;
+    world.Build();
+    ASSERT_NE(world.party.FindMember(1), nullptr);
     const CPartyStatus& status = world.party.FindMember(1)->status;
     EXPECT_EQ(status.GetHp(), 1100);
     EXPECT_EQ(status.GetStrength(), 135);
+    EXPECT_EQ(ShownValues(status), (std::vector<int>{135, 101, 77, 64, 119, 83, 55, 1100, 195, 34, 300, 5, 3}));
 }
 
 } // namespace
